The brute-force reference in these solver tests can itself be wrong. When a track passes through one of the two points, the seen angle jumps across the wanted value there, and the scan reports that jump as a solution. The comparison with the solver's points also lets one candidate answer for two expected points, so a stray candidate can pass unnoticed. The scan should report only true crossings, located far more finely than its step, and each candidate should answer for one point. The line-track and move tables should then compare more tightly, and fixed cases should pin the helpers down.

These tests trust a second, independent way of finding the answer, so an error in that second way is as harmful as one in the solver. If the reference invents a point, a correct solver fails; if the comparison is lax, a wrong solver passes. Both weaknesses exist in the helpers today, although the fault lies in general logic and not in any particular table row.

`SignChanges` samples `f` along the curve and records a point whenever `prev < 0` and `now < 0` disagree. That is sound for a continuous function, because a sign change then implies a zero in between. It is not sound for a function that jumps, and the seen angle does jump when the curve runs through one of the two points: the direction to that point turns round as the curve passes it.

A concrete case is the level track through (0, 0), with (0, 0) and (1, 1) as the two points and 60 degrees wanted. Just left of the origin the angle is close to 45 degrees, and just right of it close to 135. The condition goes from negative to positive without ever being zero, so the present scan records a point at about (0.0005, 0) that is no solution at all.

The same scan also finds the genuine answer, at x = 1 + 1/sqrt(3), about 1.57735. It reports the middle of the step from 1.577 to 1.578, which is 1.5775. The present result is therefore two points, one false and one off by about 0.00015, where there should be a single accurate one.

To tell a jump from a crossing, I halve the step that contains the sign change, always keeping opposite signs at its two ends. For a continuous function the two end values close in on zero together. At a jump they stay apart however short the interval gets. Comparing the end values after the halving therefore decides the matter, and the narrowed interval gives the position as a by-product.

I considered simply discarding steps across which `f` changes by a large amount. That needs a limit that depends on step length and slope, and a steep but honest crossing could be rejected by it. Another option is to exclude a neighbourhood of the two points inside the angle tests, but that would repeat the knowledge at several call sites and could hide a real solution lying nearby. The halving belongs in the scan itself.

Thirty halvings shrink the track step of 0.001 to roughly 1e-12. A continuous condition of ordinary slope then differs between the ends by far less than 1e-6, while the jump in the example stays above one radian. Going much deeper would bring the interval down to rounding level, where the direction to a point on the curve becomes unreliable. The rule that zero counts as not negative stays, and the halving uses the same test.

A sample that falls exactly on one of the points needs thought too. `SeenAngle` probably answers 0 there because the quotient is undefined. With (0, 0) and (0, 1) on the same track, the angle is near 90 degrees on both sides of the origin, so that one sample produces two false sign changes. Both are jumps, and the halving rejects them both, leaving the true answers at x = -1/sqrt(3) and x = 1/sqrt(3).

The limits of the scan are otherwise unchanged. Two crossings within one step still cancel out and go unseen, and a function that touches zero without changing sign still does not show. The comment should keep saying the first of these, but its remark about reporting the middle of a step no longer holds and has to go.

`ExpectSameSets` checks the count and then asks, for each expected point, whether any candidate lies within `tol`. Nothing marks a candidate as used. Take expected points (0, 0.004) and (0, -0.004), a tolerance of 1e-2, and candidates (0, 0) and (50, 50). The counts agree and (0, 0) satisfies both expected points, so the comparison succeeds although (50, 50) is nonsense.

I want each expected point to claim the nearest candidate that is still free, and to count as missing if that candidate is not within `tol`. In the example, the first point takes (0, 0) and the second is left with (50, 50), so it is reported. Returning the unmatched points from a separate helper lets a test examine this result without provoking a deliberate failure, and `ExpectSameSets` can still print a message for each missing point.

Nearest-first pairing is not an optimal assignment. If expected points lie closer together than about twice the tolerance, an unlucky order could leave one unmatched although another pairing exists. That errs on the strict side, and a smaller tolerance makes it less likely, so a full matching algorithm would be more machinery than these short lists of points need.

Once the crossings are accurate, the step length no longer dictates the tolerances. On the line track a candidate's angle is held to 1e-6, and from the geometry of those rows I estimate a position error of at most a few 1e-5, so 1e-4 is safe. For the move rows a gap below 1e-7 limits the error to about 5e-7, so 1e-5 leaves ample room. I choose these limits from the accuracy the tests already demand, not from an assumption about the solver's internals.

The new cases should exercise the helpers directly, because what the solver answers when a track runs through one of the points is a separate question that I do not want to settle by guessing. Besides the two level-track examples and the pairing example, I want one on a circle: radius 5 about the origin, with (5, 0) and (5, 5) under 90 degrees. The circle having those points as ends of a diameter meets the track at (3, 4) and at (5, 0) itself, so (3, 4) is the only valid answer, whereas the present scan also reports a point at (5, 0).

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -33,35 +34,74 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
 
-// Brute force: the points of a curve x(s), s in [lo, hi), where f changes sign.
+// Brute force: the points of a curve x(s), s in [lo, hi), where f passes through zero and changes
+// sign. A jump from one sign to the other, with no zero between, is not one of them.
 std::vector<G_POINT> SignChanges(double lo, double hi, const std::function<G_POINT(double)>& x,
                                  const std::function<double(const G_POINT&)>& f) {
     std::vector<G_POINT> found;
-    // A crossing is reported at the middle of its step. On the track scan a step is 400 / 400000 =
-    // 0.001 long, on a circle of radius 5 about 0.00008, and the callers' tolerances of 1e-2 and
-    // 1e-3 leave room for that. Two crossings within one step cancel out and go unseen.
+    // On the track scan a step is 400 / 400000 = 0.001 long, on a circle of radius 5 about
+    // 0.00008. Two crossings within one step cancel out and go unseen.
     const int steps = 400000;
+    double before = lo;
     double prev = f(x(lo));
     for (int i = 1; i <= steps; ++i) {
         double s = lo + (hi - lo) * i / steps;
         double now = f(x(s));
         // Zero counts as not negative, so a crossing that falls exactly on a sample is still
         // reported once.
-        if ((prev < 0) != (now < 0))
-            found.push_back(x(s - (hi - lo) / steps / 2));
+        if ((prev < 0) != (now < 0)) {
+            double left = before;
+            double right = s;
+            double at_left = prev;
+            double at_right = now;
+            // Halves the step with the change of sign kept inside, down to about 1e-12 on the
+            // track scan.
+            for (int k = 0; k < 30; ++k) {
+                double mid = (left + right) / 2;
+                double at_mid = f(x(mid));
+                if ((at_mid < 0) == (at_left < 0)) {
+                    left = mid;
+                    at_left = at_mid;
+                } else {
+                    right = mid;
+                    at_right = at_mid;
+                }
+            }
+            // At a crossing both values have closed in on zero; at a jump they stay apart.
+            if (std::fabs(at_right - at_left) < 1e-6)
+                found.push_back(x((left + right) / 2));
+        }
+        before = s;
         prev = now;
     }
     return found;
+}
+
+// The expected points that find no candidate of their own within tol. Each takes the nearest
+// candidate still free, so one candidate never answers for two points.
+std::vector<G_POINT> Unmatched(g_point* out, int n, const std::vector<G_POINT>& expected,
+                               double tol) {
+    std::vector<G_POINT> unused;
+    for (int i = 0; i < n; ++i)
+        unused.push_back(out[i].rec);
+    std::vector<G_POINT> missing;
+    for (const G_POINT& e : expected) {
+        auto nearest = std::min_element(
+            unused.begin(), unused.end(),
+            [&](const G_POINT& a, const G_POINT& b) { return Distance(a, e) < Distance(b, e); });
+        if (nearest != unused.end() && Distance(*nearest, e) < tol)
+            unused.erase(nearest);
+        else
+            missing.push_back(e);
+    }
+    return missing;
 }
 
 // A failed count leaves only this helper; the calling test goes on with its own checks.
 void ExpectSameSets(g_point* out, int n, const std::vector<G_POINT>& expected, double tol) {
     ASSERT_EQ(n, static_cast<int>(expected.size()));
-    for (const G_POINT& e : expected) {
-        bool hit = false;
-        for (int i = 0; i < n; ++i)
-            hit = hit || Distance(out[i].rec, e) < tol;
-        EXPECT_TRUE(hit) << "missing (" << e.x << ", " << e.y << ")";
+    for (const G_POINT& e : Unmatched(out, n, expected, tol)) {
+        ADD_FAILURE() << "missing (" << e.x << ", " << e.y << ")";
     }
 }
 
@@ -121,6 +161,37 @@
     EXPECT_GT(Distance(out[0].rec, out[1].rec), 1);
 }
 
+// The track y = 0 runs through p, where the seen angle jumps over the wanted 60 degrees.
+TEST(SignChanges, AJumpOverZeroIsNoCrossing) {
+    const G_POINT p{0, 0};
+    auto along = [](double t) { return G_POINT{t, 0}; };
+    auto solutions = [&](const G_POINT& q) {
+        return SignChanges(-200, 200, along, [&](const G_POINT& x) {
+            return SeenAngle(p, x, q) - 60 * kDegree;
+        });
+    };
+    // From 45 degrees just left of p to 135 just right of it.
+    std::vector<G_POINT> slanted = solutions(G_POINT{1, 1});
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_NEAR(slanted[0].x, 1 + 1 / std::sqrt(3.0), 1e-9);
+    // About 90 degrees on both sides, but 0 for the sample that falls on p.
+    std::vector<G_POINT> upright = solutions(G_POINT{0, 1});
+    ASSERT_EQ(upright.size(), 2u);
+    EXPECT_NEAR(upright[0].x, -1 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(upright[1].x, 1 / std::sqrt(3.0), 1e-9);
+}
+
+TEST(Unmatched, ACandidateAnswersForOnePointOnly) {
+    const std::vector<G_POINT> expected{{0, 0.004}, {0, -0.004}};
+    // The first candidate is within reach of both points; the second is a stray.
+    g_point stray[2] = {g_point(0, 0), g_point(50, 50)};
+    std::vector<G_POINT> missing = Unmatched(stray, 2, expected, 1e-2);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].y, -0.004);
+    g_point swapped[2] = {g_point(0, -0.004), g_point(0, 0.004)};
+    EXPECT_TRUE(Unmatched(swapped, 2, expected, 1e-2).empty());
+}
+
 struct TrackAngleCase {
     G_POINT p1;
     G_POINT p2;
@@ -149,7 +220,8 @@
     };
     auto off = [&](const G_POINT& x) { return SeenAngle(c.p1, x, c.p2) - c.degrees * kDegree; };
     ASSERT_EQ(n, c.expected);
-    ExpectSameSets(out, n, SignChanges(-200, 200, along, off), 1e-2);
+    // Holding the angle to 1e-6, as below, keeps a candidate of these rows within 1e-4.
+    ExpectSameSets(out, n, SignChanges(-200, 200, along, off), 1e-4);
     for (int i = 0; i < n; ++i) {
         if (vertical)
             EXPECT_NEAR(out[i].x(), c.track.laxe, 1e-9);
@@ -187,6 +259,16 @@
     // range instead of at its seam.
     return SignChanges(0.1234, 0.1234 + 2 * std::numbers::pi, at,
                        [&](const G_POINT& x) { return SeenAngle(p1, x, p2) - a; });
+}
+
+// The circle over the diameter from (5, 0) to (5, 5) meets the track at (3, 4) and at (5, 0), but
+// (5, 0) is one of the two points, where the seen angle jumps between 0 and 180 degrees.
+TEST(OnCircleSolutions, APointOnTheCircleIsNoSolution) {
+    std::vector<G_POINT> found =
+        OnCircleSolutions(CIRCLE{{0, 0}, 5}, G_POINT{5, 0}, G_POINT{5, 5}, 90);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].x, 3, 1e-9);
+    EXPECT_NEAR(found[0].y, 4, 1e-9);
 }
 
 struct CircleAngleCase {
@@ -311,7 +393,8 @@
         for (const G_POINT& x : SignChanges(0.1234, 0.1234 + 2 * std::numbers::pi, at, moved))
             expected.push_back(x);
     }
-    ExpectSameSets(out, n, expected, 1e-3);
+    // A gap below 1e-7, as asked for below, keeps a candidate of these rows within 1e-5.
+    ExpectSameSets(out, n, expected, 1e-5);
     ASSERT_EQ(n, c.expected);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(Distance(out[i].rec, c.pivot), c.radius, 1e-9);
